The movie decoder benchmark reports only overall frames per second, so a slow start disappears into the average. It should also report how long a play takes, from opening the movie to its first decoded picture, in milliseconds averaged over the iterations. That delay is what a player waits through before a movie appears.

`play_movie` returns only the number of pictures it decoded, and `BM_MovieDecoder720p` turns the sum into `frames_per_s`. Start-up cost, which means opening the file, configuring the decoder and feeding it until something comes out, is spread over the whole movie. Suppose two versions of the decoder each play 300 pictures in 600 ms, one delivering its first picture after 20 ms and the other after 100 ms. Both give 500 frames per second today, and nothing in the output tells them apart.

The moment to capture is inside the drain loop, where an output without `MOVIE_EOS` is counted. The first picture is the one that finds `frames` at 0, so the existing counter can trigger the clock reading and no extra flag is needed. A separate benchmark that stops after one picture would need its own teardown of a half-played movie, and it would measure a different run from the one behind the frame rate. I start the clock after the static guest blocks exist, because their allocation happens only on the first call, and before the extractor is constructed, so that opening the movie is included. `steady_clock` suits this, since a wall-clock adjustment cannot distort the interval.

`play_movie` adds its delay to a `double` in seconds that the benchmark owns, and the benchmark reports the total as `first_picture_ms` with `kAvgIterations`. With two iterations whose first pictures arrive after 20 ms and 30 ms, `first_s` ends at about 0.05, the counter receives 50, and the library divides by two and reports 25. Because the sum starts at zero on each call of the benchmark function, calibration runs do not leak into the final figure.

An output that carries `MOVIE_EOS` still only ends the loop, so it is never timed as a picture. A play that yields no picture adds nothing to the sum, but the existing comparison against `FRAMES` already marks such a run as an error. The extra cost is two clock readings per play plus a comparison per picture, which should be negligible beside decoding. The returned count and `frames_per_s` keep their meaning. A check of this should confirm that the new value is above zero and below the time of one iteration.

@@ -64,12 +64,15 @@
   hle_lookup_impl(symbol)(&c);
 }
 
-// Plays the movie's picture track to its end; returns the pictures decoded.
-uint32_t play_movie() {
+// Plays the movie's picture track to its end; returns the pictures decoded. Adds the seconds from
+// opening the movie to its first picture to first_s (nothing when no picture comes out).
+uint32_t play_movie(double &first_s) {
   // Static, so repeated iterations reuse the same guest blocks instead of allocating new ones.
   static uint32_t ex = hle_alloc(16), dec = hle_alloc(16), media = hle_alloc(16), path = hle_alloc(64),
                   buf = hle_alloc(BUF_BYTES), out = hle_alloc(32);
   snprintf((char *)kmem(path), 64, "rom:/movie/hd.mp4");
+  // Taken after the allocations above, which only the first call makes.
+  const auto start = std::chrono::steady_clock::now();
   construct("_ZN5movie9ExtractorC1ENS_13ContainerTypeENS_9CacheSizeE", ex, {0, 0});
   construct("_ZN5movie9MediaDataC1Ev", media, {});
   construct("_ZN5movie7DecoderC1ENS_11DecoderTypeENS_19DecoderOutputFormatENS_11DecoderModeE", dec, {0, 0, 0});
@@ -105,7 +108,8 @@
     // outer loop and is not counted as a picture.
     while (call(dec, 12, {out, 0, out + 4}, {0}) == MOVIE_OK) {
       if (kmem_read32(out + 4) & MOVIE_EOS) ended = true;
-      else frames++;
+      else if (frames++ == 0)
+        first_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       call(dec, 15, {kmem_read32(out)});
     }
   }
@@ -117,8 +121,11 @@
 
 void BM_MovieDecoder720p(benchmark::State &state) {
   uint64_t frames = 0;
-  for (auto _ : state) frames += play_movie();
+  double first_s = 0;
+  for (auto _ : state) frames += play_movie(first_s);
   state.counters["frames_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+  // The start-up delay, which the frame rate spreads over the whole movie; the mean of the iterations.
+  state.counters["first_picture_ms"] = benchmark::Counter(first_s * 1e3, benchmark::Counter::kAvgIterations);
   if (frames != (uint64_t)FRAMES * (uint64_t)state.iterations()) state.SkipWithError("not every picture came out");
 }
 
